When a crop, resize or other image operation runs over a project, frames that live in a frame store are processed on every core, but frames held in memory are processed one after another on the calling thread. A project of in-memory frames therefore blocks its caller much longer than it needs to. In-memory frames should use every core too, with results still in frame order and still in memory. The operation may then be called for them from several threads at once. If a frame store fails, no time should be spent on the in-memory frames.

`transformedPixels` walks `frames` once and sorts each frame by where its pixels live. A frame whose `pixels()` has a `store()` is only noted in `byStore` during that walk. A frame without a store is handled right there: the `else` branch calls `op` on `frames[i]->image()` and wraps the result with `StoredFrame::fromImage`. The comment in the loop says so plainly: such frames are transformed at once on the calling thread.

That is the cause of the imbalance. `FrameStore::transformAll` is documented to apply the operation on every core, while the in-memory path has no parallelism at all. Each `op` call in the `else` branch has to finish before the loop looks at the next frame. For a resize that touches every pixel, the wait grows with the number of in-memory frames, however many cores stand idle.

The work is well suited to being spread out. Each frame needs only its own source image and writes only its own element of `out`, which already has its full size before the loop begins. Writing different elements of a `std::vector` from different threads is safe as long as the vector is not resized, and nothing here resizes it. `StoredFrame` is documented as thread-safe for all its members, so reading `image()` from a worker is allowed.

The remaining question is whether `op` itself may run concurrently. For store frames it already does, because `transformAll` works on every core. An operation that is valid for any project therefore already has to tolerate this. A caller that only ever passes in-memory frames could until now rely on a single thread, so the requirement is new in practice for that case. An operation that changes captured state would need an atomic or a lock, and tests that count calls should use an atomic counter.

I considered appending the in-memory frames to a store and letting `transformAll` do the work. That would break the promise that frames held in memory give pixels held in memory, and a project without any store would have nothing to append to. A fixed split into one block per thread is also possible, but one slow block would then hold everything up. A shared atomic counter that hands out the next index keeps the threads busy until the indices run out, and it needs little code.

The helper, `forEachIndex`, takes a count and a function. It uses the smaller of the core count and the number of indices as its thread count, and the calling thread is one of those. With 200 in-memory frames on 8 cores, the present loop makes 200 calls in sequence on one thread. The new code starts 7 helpers, and together with the caller they share the same 200 calls. With a single frame, the smaller value is 1, so no helper starts and the call stays on the calling thread. With no in-memory frames the function does nothing. `hardware_concurrency()` may return 0 when the core count is unknown, so I raise it to at least 1.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. An exception that leaves a `std::thread` function terminates the program, whereas today an exception from `op` simply reaches the caller. A future stores the exception and rethrows it from `get()`, so that behaviour survives. When a call throws, the thread that met the exception also moves the counter to `count`, so the others finish the frame they hold and take no further ones.

Lifetime matters here too. The worker lambda refers to the counter and the arguments of the helper, so none of them may go away while a thread still runs. The destructor of a future from `std::async` waits for its task. If I declare the vector of futures after the counter and the lambda, it is destroyed first, and an exception thrown on the calling thread cannot leave a worker with dangling references.

Starting a thread can itself fail with `std::system_error` when the system has none to give. The present loop needs no extra threads, so such a machine can transform its frames today and must still be able to. I catch that error around the launch loop and continue with the helpers that did start. If none did, the calling thread takes every index, which amounts to the present sequential behaviour.

The position of the in-memory work matters as well. Today it happens during the first walk, before any store has been asked to do anything. Since the whole result is absent when a store fails, that work can be thrown away. Suppose frames 0 to 3 live in a store and frames 4 to 9 are in memory, and the store fails. The present code has already run `op` six times for frames 4 to 9. If the loop only collects their indices in `inMemory` and the parallel pass comes just before `return out;`, those six calls never happen. The visible cost is that, in a mixed project, `op` sees the in-memory frames after the store frames.

Frame order does not depend on which thread finishes first. The helper hands out positions in `inMemory`, and each position gives the original index `i` that is used for both `frames[i]` and `out[i]`. If frames 1 and 3 of four are in memory, `inMemory` holds 1 and 3, and their results go to `out[1]` and `out[3]` whichever is ready first. The loop comment about the calling thread would become false, so it has to change, and the opening comment can now say that the operation runs on every core.

A test should transform a few dozen in-memory frames of distinct sizes or colours and check that every result sits at its own index and has no store. A mixed project should give the same ordering. A throwing operation should be checked to reach the caller as an exception, with a single frame and with many. For the failing store, a test can count the calls made for in-memory frames and expect zero, provided the test setup can make a store fail reliably, which still has to be checked. I would not assert on thread counts or timings, since both depend on the machine.

@@ -1,13 +1,18 @@
 /*
  * Holds the edited frames and converts them to and from a RecordingIndex. It also runs a per-frame
- * image operation, either in memory or through each frame's store. snapshot and restore give the
- * undo history separate frame objects that still share pixels.
+ * image operation on every core, in memory or through each frame's store. snapshot and restore
+ * give the undo history separate frame objects that still share pixels.
  */
 #include "model/GifProject.h"
 
 #include "store/FrameStore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 GifProject::GifProject(GifFrameList frames, int64_t fps, int64_t loopCount)
     : frames(std::move(frames))
@@ -71,15 +76,55 @@
     return std::make_shared<GifProject>(std::move(frames), index.fps > 0 ? index.fps : fps, index.loopCount);
 }
 
+namespace {
+
+// Calls `work` once for each index below `count`, on every core, and returns when all calls are
+// done. The calling thread takes its share, so a single index starts no thread. An exception from
+// `work` stops the handing out of further indices and reaches the caller.
+void forEachIndex(size_t count, const std::function<void(size_t)> &work)
+{
+    std::atomic<size_t> next {0};
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // The other threads finish the index they hold and take no more.
+            next = count;
+            throw;
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min(cores, count);
+    // Declared after everything `run` refers to: the destructors of these futures wait for their
+    // threads, also when run() throws below.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the ones already started and this one do the work.
+    }
+    run();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
 std::optional<FrameRefList> GifProject::transformedPixels(const std::function<QImage(const QImage &)> &op) const
 {
     FrameRefList out(frames.size());
     // The frames of each store in one pass, in order: its workers keep runs
     // of neighbouring frames together.
     std::map<FrameStore *, std::pair<std::shared_ptr<FrameStore>, std::vector<size_t>>> byStore;
+    // Indices of the frames without a store, in order.
+    std::vector<size_t> inMemory;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameRef &pixels = frames[i]->pixels();
-        // Frames without a store are transformed at once on the calling thread and stay in memory.
+        // Frames without a store wait until the stores are done; their results stay in memory.
         if (pixels && pixels->store()) {
             // Keyed by raw pointer so that frames of one store group together; the shared pointer
             // beside it keeps that store alive through the pass.
@@ -87,7 +132,7 @@
             group.first = pixels->store();
             group.second.push_back(i);
         } else {
-            out[i] = StoredFrame::fromImage(op(frames[i]->image()));
+            inMemory.push_back(i);
         }
     }
     for (const auto &[raw, group] : byStore) {
@@ -103,5 +148,11 @@
         for (size_t k = 0; k < group.second.size(); ++k)
             out[group.second[k]] = (*changed)[k];
     }
+    // These come last, so that no work is spent on them when a store fails. Each call writes only
+    // its own element of `out`, which needs no lock.
+    forEachIndex(inMemory.size(), [&](size_t k) {
+        const size_t i = inMemory[k];
+        out[i] = StoredFrame::fromImage(op(frames[i]->image()));
+    });
     return out;
 }
